In the guest's network lobby, every record from the host tears down the seat rows and builds them again, even when only one setting, such as the start money, has changed. The map picture is likewise released and loaded again, although the host still names the same file. Seat rows that already fit the record should stay and only take their new values. A loaded map picture should stay while its name is the same. What the guest sees after a record must not change, including after a different seat count, colour order or missing seat value.

StartBildschirmEinstellungsAenderung receives each host record and begins with entferneSpielerKnoepfe, whatever the record says. It then takes over the maximum if it lies in 1 to mcSitze, calls erstelleSpielerKnoepfe and resets mFarben to the names from getFarbNamen. Only after that are the seat values written. The host sends a record for every change of its panel, so one step of the start money costs the guest all of its seat views, although nothing about the seats has changed.

The map picture has the same problem. zeigeBilder clears mMapBild, works out the path again and calls ersetze, which takes the picture out of the view, recycles it and loads the file. If the host names "wald.png" in two records running, the second one releases a picture and loads that same picture again. The member that could have shown this is emptied before anyone compares it.

The unconditional rebuild does have a purpose, and I have to keep it. A rebuild guarantees the right number of rows, a defined state for a row whose value is -1, and colour switches in their first order, from which ordneFarbenWie can start. So I cannot simply drop the rebuild. I have to recognise the records for which these three guarantees already hold.

That gives the condition for keeping the rows. For each seat from 0 to mcSitze - 1, a row must stand exactly when the record calls for one, a standing row must be given a value other than -1, and the colour shown in that place must be the one the record wants. If any of these fails, the rows are rebuilt as they are today. The test can be a file-local function, because getSpinSpieler and getFarbe are public and the header does not have to change.

I considered keeping the rows when only the colour order differs and letting ordneFarbenWie move the switches that already stand. That would save more, but it rests on a moved view being redrawn properly. The description of setPosition promises only the position event, whereas verschiebeUm is the one said to mark the view. Freshly built switches avoid that question, and a change of colour order is probably much rarer than a change of a setting, so a new order still leads to a rebuild.

Comparing the order also settles what happens with an order that cannot be met. If the record names a colour that no row has, ordneFarbenWie stops early and mFarben never equals the record's list. The comparison then fails on each such record, the rows are built afresh, and the ordering starts from the first order as it does now. The guest therefore ends with the same arrangement as before and does not build on the result of an earlier record.

The value -1 needs the same care. Today a row without a value shows what it was built with, because it has just been built. If such a row were kept, it would go on showing the entry from the previous record. Treating -1 on a standing row as a reason to rebuild preserves the present result. For a seat that has no row, the value does not matter and is not tested.

The seat count has to be worked out before the comparison, since the comparison needs the number of rows that the new maximum gives. A count outside 1 to mcSitze is still ignored, and the former maximum is used in its place. The sequence also stays the same: if rows have to go, they go before setMaximaleAnzahlSpieler is called, and new ones are built after it. The maximum is taken over even when the rows stay, so it follows every valid record.

Take a panel with four rows in the order A, B, C, D, and a record that again has four seats, four values and that order, but a different start money. Under the present lines, four rows are removed and four are built. Under the new lines the function finds each row standing, each value given and each colour matching, so it returns true. The old spin buttons then receive their values, and neither the removal nor the construction runs.

Now let the next record ask for two seats. At index 2 a row stands but 2 is not below 2, so the function returns false, all rows go, the maximum becomes 2 and two rows are built. A record with four seats and the order B, A, C, D already fails at index 0, because the panel shows A there. The rows are rebuilt and ordneFarbenWie then swaps the first two icons, which is exactly today's result.

Keeping rows makes the agreement between mFarben and the switches matter across calls. At present the reset stands beside the one rebuild in the record handler, while the constructor also builds rows and leaves mFarben to whatever the base class has put there. I move the reset into erstelleSpielerKnoepfe, so that newly built switches and their names always start together. The base class probably begins with the same names, so the constructor should see no difference. The ordering moves into the rebuild branch, since kept rows already have the wanted order.

For the picture, I build the new path in a local variable and compare it with mMapBild. The picture stays only if the path is not empty, equals the remembered one and mpGrafikMapBild is set. The last part matters because a load that yielded no picture is then tried again with the next record, as it is today. An empty or refused name still goes through ersetze, so the previous picture disappears. The warning for a refused name is still written on each such record.

The cup picture continues to be set with every record. The panel remembers no path for the cup that the host's grade leads to, and remembering one would take a new member in the header. The map picture can be handled without that, because mMapBild already holds exactly what is needed and getMapBild keeps its meaning.

A test should send two records that differ only in a setting and show that the seat views survive. Comparing pointers alone is weak, since a new view can receive the address of the old one. It is better to hide a row's spin button between the records and check that it is still hidden afterwards. Further cases are a change from four seats to two, a swapped colour order, a standing row given -1, and a map name that becomes empty after a valid one. Each of these should end in the state the present code produces.

@@ -2,8 +2,10 @@
  * Builds the guest's side of a network lobby and keeps it in step with the host. The constructor
  * builds the rows and buttons, then signs five handlers on to events outside the panel: host
  * record, simulation start, exclusion, session end and refused start. Each host record passes
- * through StartBildschirmEinstellungsAenderung, which rebuilds the seat rows before it fills in
- * values, colour order and pictures. Leaving, whether by the button, exclusion, session end or
+ * through StartBildschirmEinstellungsAenderung, which keeps the seat rows that fit the record and
+ * rebuilds them when the number of seats or the colour order differs or a standing row is given no
+ * value. Then it fills in values and pictures; a map picture already shown is not loaded again.
+ * Leaving, whether by the button, exclusion, session end or
  * refused start, runs through wennKnopfJoinenAbbrechen, and mVerlassen lets that happen once. The
  * destructor signs off what the constructor signed on, so no event reaches a deleted panel.
  */
@@ -54,6 +56,28 @@
   // name fail, and so does "wald..png", since two points in a row are refused anywhere in the
   // name.
   return !name.empty() && name.find_first_of("/\\%:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Whether the seat rows that stand fit the record, so that they need only new values, names and
+// text colours. `sitze` is the number of rows the panel has to show for this record.
+bool joinenPassenSitzreihen(const CSpielJoinenAnzeiger & anzeiger, const CMultiPlayerSynchronisationsDatenTyp & daten,
+                            int sitze)
+{
+  for (int i = 0; i < CSpielJoinenAnzeiger::mcSitze; ++i)
+  {
+    const auto sitz = static_cast<std::size_t>(i);
+    const bool steht = anzeiger.getSpinSpieler(i) != nullptr;
+    if (steht != (i < sitze))
+      return false;
+    // A row without a value has to show the state it is built with, not that of an earlier record.
+    if (steht && daten.mSpielerWerte[sitz] == -1)
+      return false;
+    // An order that could not be reached fails here with every record, so that the ordering always
+    // begins from the first order and never from what an earlier record left.
+    if (anzeiger.getFarbe(i) != daten.mFarbReihenfolge[sitz])
+      return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -118,6 +142,9 @@
 
 void CSpielJoinenAnzeiger::erstelleSpielerKnoepfe()
 {
+  // New colour switches stand in their first order, and the names have to say the same: the rows
+  // may stay for many records, and each is compared with mFarben.
+  mFarben = CMultiPlayerSynchronisationsDatenTyp::getFarbNamen();
   // The smaller of the two limits decides. With a maximum of 3 players and at least 3 seats, rows
   // 0 to 2 are built; the record and colour code tests for null because higher rows can be
   // missing.
@@ -241,17 +268,27 @@
 
 void CSpielJoinenAnzeiger::StartBildschirmEinstellungsAenderung(CMultiPlayerSynchronisationsDatenTyp daten)
 {
-  // The old rows go first, then the maximum changes, then the new rows are built from it. A record
-  // for 2 players after one for 4 thus leaves no rows 2 and 3 behind.
-  entferneSpielerKnoepfe();
   // A count outside 1 to mcSitze is ignored and the former maximum stays, so a received number
   // never drives the row arrays out of range.
-  if (daten.mMaximaleSpielerAnzahl >= 1 && daten.mMaximaleSpielerAnzahl <= mcSitze)
-    setMaximaleAnzahlSpieler(daten.mMaximaleSpielerAnzahl);
-  erstelleSpielerKnoepfe();
-  // The rebuilt colour switches stand in their first order: the names follow them, and the record's
-  // order is then made from there.
-  mFarben = CMultiPlayerSynchronisationsDatenTyp::getFarbNamen();
+  const int anzahl = daten.mMaximaleSpielerAnzahl;
+  const bool anzahlGueltig = anzahl >= 1 && anzahl <= mcSitze;
+  const int maximum = anzahlGueltig ? anzahl : getMaximaleAnzahlSpieler();
+  const int sitze = maximum < getSitze() ? maximum : getSitze();
+  // Most records change a setting or one seat's entry: the rows then stay and only take new values.
+  const bool reihenBleiben = joinenPassenSitzreihen(*this, daten, sitze);
+  // Otherwise the old rows go first, then the maximum changes, then the new rows are built from it.
+  // A record for 2 players after one for 4 thus leaves no rows 2 and 3 behind.
+  if (!reihenBleiben)
+    entferneSpielerKnoepfe();
+  if (anzahlGueltig)
+    setMaximaleAnzahlSpieler(anzahl);
+  if (!reihenBleiben)
+  {
+    erstelleSpielerKnoepfe();
+    // Needs the freshly built switches and the reset mFarben: both must describe the same order, or
+    // the swaps would move the wrong icons. Rows that stay already have the record's order.
+    ordneFarbenWie(daten.mFarbReihenfolge);
+  }
   for (std::size_t i = 0; i < mcSitze; ++i)
   {
     TSpinButton<CText> * spin = mpSpinSpieler[i];
@@ -296,9 +333,6 @@
       spin->setWert(wert);
       spin->erneuereTextAnzeige();
     }
-  // Needs the freshly built switches and the reset mFarben: both must describe the same order, or
-  // the swaps would move the wrong icons.
-  ordneFarbenWie(daten.mFarbReihenfolge);
   zeigeBilder(daten.mMapBildDateiName.getText(), daten.mSchwierigkeitsGrad);
   mpTextName->setText(CUText(daten.mSzenarioName).getText());
   mpAufgabenText->setText(CUText(daten.mAufgabenText).getText());
@@ -362,13 +396,21 @@
     if (anzeige != nullptr)
       anzeige->setHintergrundGrafik(bild);
   };
-  // Cleared first, so a refused or empty name also takes away the picture of the previous record.
-  mMapBild.clear();
+  // Stays empty for a refused or empty name, which also takes away the picture of the previous
+  // record.
+  std::string neuesMapBild;
   if (joinenIstReinerBildName(mapBild))
-    mMapBild = "%SzenarioBilder%" + mapBild;
+    neuesMapBild = "%SzenarioBilder%" + mapBild;
   else if (!mapBild.empty())
     CLog::warnung("Netzwerk: Kartenbild \"" + mapBild + "\" des Hosts ist kein reiner Dateiname; nicht geladen");
-  ersetze(mpAnzeigeMapBild, mpGrafikMapBild, mMapBild);
+  // The same file stays in the view as long as its picture is there. Without a picture the load is
+  // tried again with each record.
+  const bool mapBildBleibt = mpGrafikMapBild != nullptr && !neuesMapBild.empty() && neuesMapBild == mMapBild;
+  if (!mapBildBleibt)
+  {
+    mMapBild = neuesMapBild;
+    ersetze(mpAnzeigeMapBild, mpGrafikMapBild, mMapBild);
+  }
   // The grade names a picture only when it is one of the known grades.
   std::string pokal = CSpielStarter::getPokalBildName("%Startmenue%szenarien/szenario_nuss_", grad);
   // A cup picture whose file is missing is treated like an unknown grade: the view is emptied and
